When many separate parts of the window change at once, such as scattered LEDs fading in one frame, each part that lies too far from the others to be joined is repainted as an area of its own, and nothing limits how many there are. The windowing system handles each area separately, so a busy moment costs the most. The blinking link buttons also repaint on their own, apart from the needles moved in the same tick. Please put a small fixed limit on the areas that blinks and needle moves cause per tick, and that fades cause per frame, without changing what is shown.

`repaintJoined` already tries to keep the number of repainted areas low. It joins two areas when twice the size of their bounding box is at most three times the sum of their sizes. That works for things that sit close together, such as a row of LEDs or a needle's old and new place. It does nothing for changes that are spread over the faceplate, because their bounding boxes are much larger than the parts themselves.

The cause is that this ratio is the only criterion. The loop ends when no pair meets it, and every remaining area gets its own call to `repaint`, whether three remain or thirty. The number of areas therefore depends on how many distant widgets happen to change together. The reason for joining at all is that the windowing system transfers and acknowledges each area of a frame on its own, so the count matters as well as the pixels.

An example with values shows both sides of the present rule. Two LEDs of 10 by 10 pixels at x = 0 and x = 20 have a bounding box of 300 pixels, and 2 * 300 equals 3 * 200, so they are just joined. Now take nine such LEDs on one line, 100 pixels apart. Any two neighbours have a bounding box of 110 by 10, which is 1100 pixels, and 2200 is far above 600. Nothing is joined and the window makes nine `repaint` calls.

With a limit of eight, the same nine LEDs end up as eight areas. Joining two neighbours adds 1100 - 200 = 900 pixels, which is the smallest addition any pair offers, and the first such pair is taken. The joined strip and the next LED have a bounding box of 2100 pixels, and 4200 is above 3 * 1200 = 3600, so the ratio rule does not join them further. The repainted total grows from 900 to 1800 pixels, which is still very little.

The simplest alternative is to loosen the ratio, for instance to twice the combined size. I don't want that, because it repaints more in the ordinary case, where only a few areas exist, and it still guarantees no upper bound. Another alternative is to fall back to one bounding box of everything once there are too many areas. That box could be most of the window, which would throw away the care taken to keep the needles' repaints small.

So I keep the present rule as the first step and add a second one that runs only when more than `kMaxRepaintAreas` areas are left. It picks the pair whose bounding box adds the fewest pixels, joins it, and repeats until the limit holds. Comparing added pixels rather than a ratio is deliberate: a ratio would favour joining two large areas over two small ones, even when that costs far more pixels.

After each forced join I run the ratio rule again. The new bounding box can cover an area that lay between the two, or come close enough to one that was previously too far away. Joining these at once avoids repainting overlapping areas separately, and it can reach the limit with fewer forced joins. The loop is certain to end, because `joinCheapestPair` always removes one area, and it is called only when more than eight exist, so there are always two to choose from.

Overlapping areas need no special treatment in the cost. `extraPixelsWhenJoined` subtracts both sizes from the size of the bounding box, so the result is negative when one area lies inside the other. Such a pair therefore ranks ahead of any pair that adds pixels. The sizes stay in `std::int64_t`, as they are now, so large windows cannot overflow the products. Empty areas are still dropped first, and they never count towards the limit.

The link buttons need a change too, because they bypass this function. `blinkLinkButtons` calls `repaint` on each button when its blink phase changes, so two buttons side by side are always two areas, on top of whatever the needles cause in that tick. I let it add the buttons' bounds to `movedAreas` instead. Both buttons are children of the window, so their bounds should already be in window coordinates, which is what `repaintJoined` expects.

For that to work, `movedAreas` has to hold one whole tick's areas. At present `moveNeedles` clears the list as its first step, which would discard the blinks. I move the clearing to the start of `timerCallback`, beside the reset of the tap readings, and let `moveNeedles` add to what is there. It repaints where the needles moved, and since it runs after the blinks, one joined repaint at its end serves both. What has to be checked is that nothing else in the tick uses the list between those two points.

It is tempting to collect a button only while its flag is on, since an unlit button paints nothing. I leave that alone. A flag can change without a click on this button, for example when a stored session is loaded, and then the next phase change is probably what makes the old picture disappear. Collecting the bounds under exactly the same condition as today's repaint keeps that behaviour.

The value eight is a judgement, not a measurement. It leaves room for the two buttons, the needles and a few distant groups of LEDs before any forced join happens, so quiet ticks should behave as they do now. The limit applies to one call, meaning one tick or one frame. A tick and a frame that fall together can still produce up to sixteen areas between them, and widgets that repaint themselves, as knobs do, are outside it.

The visible result does not change, because every original area is contained in the area that replaces it, and repainting an unchanged part of the window draws the same pixels again. The extra cost is the search for the cheapest pair, which looks at all pairs for each forced join. With some dozens of areas that is a few tens of thousands of integer operations in the worst case, on the message thread, and none when the limit already holds.

A test could use a window peer that records its repaint calls. It should pin down that nine scattered LEDs changing in one frame give at most eight areas, that every LED's bounds lie inside one of them, and that two distant LEDs still give two areas. A second case should let both link buttons change phase in a tick and check that their bounds are covered, including when no needle moves. A comparison of the rendered window before and after a full repaint would confirm that nothing is left stale.

@@ -9,6 +9,9 @@
 #include "gui/EditorOverlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zantor::gui
 {
@@ -16,6 +19,67 @@
 {
 constexpr float kMeterFloorDb = -120.0f;
 constexpr int kBlinkHalfPeriodTicks = 15;
+// The blinks and needle moves of one tick, or the fades of one frame, are repainted as at most
+// this many areas.
+constexpr std::size_t kMaxRepaintAreas = 8;
+
+std::int64_t countPixels (const juce::Rectangle<int>& r)
+{
+    return (std::int64_t) r.getWidth() * r.getHeight();
+}
+
+// The pixels repainted in addition when the bounding box of two areas takes their place; below
+// zero when one area lies inside the other.
+std::int64_t extraPixelsWhenJoined (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return countPixels (a.getUnion (b)) - countPixels (a) - countPixels (b);
+}
+
+// Joins two areas when their bounding box is at most half as large again as the two: a row of
+// LEDs becomes one area, a needle's old and new place one, while areas apart from each other
+// stay apart.
+void joinNeighbours (std::vector<juce::Rectangle<int>>& areas)
+{
+    for (bool joined = true; joined;)
+    {
+        joined = false;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            for (std::size_t j = i + 1; j < areas.size();)
+            {
+                const auto both = areas[i].getUnion (areas[j]);
+                if (2 * countPixels (both) <= 3 * (countPixels (areas[i]) + countPixels (areas[j])))
+                {
+                    areas[i] = both;
+                    areas.erase (areas.begin() + (std::ptrdiff_t) j);
+                    joined = true;
+                }
+                else
+                {
+                    ++j;
+                }
+            }
+    }
+}
+
+// Joins the two areas whose bounding box adds the fewest pixels. Needs at least two areas.
+void joinCheapestPair (std::vector<juce::Rectangle<int>>& areas)
+{
+    std::size_t first = 0, second = 1;
+    auto fewest = extraPixelsWhenJoined (areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+        {
+            const auto extra = extraPixelsWhenJoined (areas[i], areas[j]);
+            if (extra < fewest)
+            {
+                fewest = extra;
+                first = i;
+                second = j;
+            }
+        }
+    areas[first] = areas[first].getUnion (areas[second]);
+    areas.erase (areas.begin() + (std::ptrdiff_t) second);
+}
 } // namespace
 
 //==============================================================================
@@ -78,6 +142,7 @@
     noteMessageThread();
     inTick = true;
     tapRead.fill (false);
+    movedAreas.clear();
 
     const bool processing = meteringTaps.processingActive ? meteringTaps.processingActive() : true;
     updateMeterLeds (processing);
@@ -176,9 +241,9 @@
     ++blinkCounter;
     const bool phase = (blinkCounter / kBlinkHalfPeriodTicks) % 2 == 0;
     if (allButton != nullptr && allButton->setBlinkPhase (phase))
-        allButton->repaint();
+        movedAreas.push_back (allButton->getBounds());
     if (groupArmButton != nullptr && groupArmButton->setBlinkPhase (phase))
-        groupArmButton->repaint();
+        movedAreas.push_back (groupArmButton->getBounds());
 }
 
 void ZantorEditor::updateMonoBanner()
@@ -214,7 +279,8 @@
 
 void ZantorEditor::moveNeedles()
 {
-    movedAreas.clear();
+    // The link buttons' blinks of this tick are in movedAreas already: the needles' areas join
+    // them, and all are repainted together below.
     std::vector<juce::Rectangle<int>> needleAreas;
     for (auto& needle : vuNeedles)
     {
@@ -240,29 +306,15 @@
 
 void ZantorEditor::repaintJoined (std::vector<juce::Rectangle<int>>& areas)
 {
-    // Two areas are joined when their bounding box is at most half as large again as the two: a
-    // row of LEDs becomes one area, a needle's old and new place one, while areas apart from each
-    // other stay apart. Repainting more of the window than changed shows the same pixels.
-    const auto size = [] (const juce::Rectangle<int>& r) { return (std::int64_t) r.getWidth() * r.getHeight(); };
+    // Neighbours are joined first. While more than kMaxRepaintAreas areas remain, the pair that
+    // adds the fewest pixels is joined as well; the joined area can have new neighbours, so these
+    // are looked for again. Repainting more of the window than changed shows the same pixels.
     areas.erase (std::remove_if (areas.begin(), areas.end(), [] (const auto& r) { return r.isEmpty(); }), areas.end());
-    for (bool joined = true; joined;)
-    {
-        joined = false;
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            for (std::size_t j = i + 1; j < areas.size();)
-            {
-                const auto both = areas[i].getUnion (areas[j]);
-                if (2 * size (both) <= 3 * (size (areas[i]) + size (areas[j])))
-                {
-                    areas[i] = both;
-                    areas.erase (areas.begin() + (std::ptrdiff_t) j);
-                    joined = true;
-                }
-                else
-                {
-                    ++j;
-                }
-            }
+    joinNeighbours (areas);
+    while (areas.size() > kMaxRepaintAreas)
+    {
+        joinCheapestPair (areas);
+        joinNeighbours (areas);
     }
     for (const auto& area : areas)
         repaint (area);
